The driver tests repeat themselves in two ways. The killed-module and stopped-module tests each spell out the same preparation: register the DDE and sound modules, start the console, check the page, look up the DDE process id. They already differ, because the stopped-module test does not check that the sound module is available.

Separately, two helpers each parse a process's stat entry, and they disagree about a process whose entry has vanished: one counts it as running, the other as gone.

Please give each of these a single home, so that both tests start from the same verified state and both helpers agree. No existing check may be lost.

Two pieces of knowledge are written twice here. The first is how to bring up a console whose DDE module runs as a separate process while the sound module runs in-process. The second is how to tell from `/proc` whether a process has ended. Both concern the same subject, the life of the module's server process, so I want to settle them together.

I start with the process state. `ServerProcesses` opens the `stat` entry, reads three words and keeps the process if the third word is not `Z`. `Gone` opens the same kind of entry and reads the same three words, but it also checks whether the read succeeded, and it returns true when it did not. So the parsing is duplicated while the handling of a failed read is not.

That difference matters for a process that ends while `ServerProcesses` is looking at it. Say process 4711 has its `environ` read successfully and is then collected by its parent before `stat` is opened. The extraction fails, `state` stays an empty string, and `"" != "Z"` is true, so 4711 goes into the result. `Gone(4711)` at the same moment returns true. With `ServerProcesses` asking `Gone`, 4711 is left out of the list, and the two helpers give the same answer.

The ordinary cases do not move. For a `stat` entry beginning `4711 (server) S`, the present code keeps the process, and `Gone` returns false, so the new condition keeps it too. For `4711 (server) Z`, the present code skips it, and `Gone` returns true, so it is still skipped. A stopped process has a state letter other than `Z` and therefore counts as running both before and after, which is right because it still exists.

I considered a third function that returns only the state letter, with both helpers built on it. That would share the parsing but leave each caller to decide what an empty state means, and that decision is exactly where they differ today. `Gone` already expresses the complete question, so reusing it is smaller and closes the difference. It has to be defined ahead of `ServerProcesses` for that. The remark that reading by words relies on a program name without spaces moves with it, since the parsing now happens only there.

The second duplication is the preparation in the killed-module and stopped-module tests. Both call `RegisterDdeAndSound`, start the console, fetch `m_pHealthAlertPage`, check availability and ask `CoGetServerProcessId` for the DDE process. The killed-module test requires both availability flags, whereas the stopped-module test requires only `m_bDdeAvailable`. If the sound module were missing in the latter, its preparation would pass, and the trouble could only show up later as a less direct failure. I turn the registration helper into `StartWithDdeAndSound`, which performs the whole sequence and returns the process id, because the id is what both tests need for their signals.

The fixture method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I therefore use `EXPECT_TRUE` on a `ready` flag inside it and return 0 when the flag is false. Each test keeps its `ASSERT_GT(pid, 0)` directly after the call, so it still stops before sending any signal. This guard is important: `kill` with a pid of 0 addresses the caller's whole process group. A missing page or module still gets its own failure message, distinct from the case where both modules are available but no server process stands behind the DDE object. The flag is evaluated with short-circuiting, so a null page is never dereferenced.

An out-parameter on a void method would have allowed `ASSERT_TRUE` inside, but each caller would then need a check for a fatal failure, or the same pid check anyway. Returning the id reads more plainly. The timetables are still stored before the console starts, and in the stopped-module test `setenv` still precedes everything, so the short time-out is in the environment before the module process is started.

With the helper holding the start-up, the killed-module test no longer has a local `app` reference. Its checks on the main window go through the fixture's `m_app`, which is the object that `StartConsole` creates and that `Page()` also reads. The two expectations themselves, that the main window exists and is visible, stay as they are. The fixture owns the application until it is stopped, so the pointer is valid at that point.

No new test is needed, because the two tests exercise the shared preparation and the process listing is covered by the same helper the tests already wait on. What they should pin down is unchanged, with one addition: the stopped-module test now also demands at the start that the sound module is available. That holds today, since its registration is the same as in the killed-module test, which already requires it.

@@ -19,15 +19,20 @@
 
 class DriversTest : public AlertsTest {
  protected:
-  // The DDE module as a program of its own and the sound module in-process,
-  // both scheduled for Monday 9:00.
-  void RegisterDdeAndSound() {
+  // Starts the console with the DDE module as a program of its own and the sound module
+  // in-process, both scheduled for Monday 9:00. Gives the id of the DDE module's process, or 0
+  // when the page or one of the modules is missing.
+  pid_t StartWithDdeAndSound() {
     // Uses one module of each server type, so trouble in the separate DDE process can be told
     // apart from the sound module, which comes later in the dispatch order.
     RegisterModule("VelkoraOrlix.Pashel.1", "dde", ModuleServer::LocalServer);
     RegisterModule("VelkoraOrlix.Sondrel.1", "sound", ModuleServer::InProcess);
     StoreTimetable(MODULE_KIND_DDE, {{0, 9}});
     StoreTimetable(MODULE_KIND_SOUND, {{0, 9}});
+    CHealthAlertConfigDlg* page = StartConsole().m_pHealthAlertPage;
+    const bool ready = page && page->m_bDdeAvailable && page->m_bSoundAvailable;
+    EXPECT_TRUE(ready) << "the page or one of its modules is missing";
+    return ready ? CoGetServerProcessId(page->m_DdeDriver.m_lpDispatch) : 0;
   }
 };
 
@@ -41,6 +46,17 @@
 void ReportedVersion(DWORD* platform, DWORD* major) {
   *platform = g_platform;
   *major = g_major;
+}
+
+// A zombie has already ended and only waits to be collected by its parent, so it counts as gone,
+// as does a process without a stat entry.
+bool Gone(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string p, comm, state;
+  // The third field of stat is the state letter. Reading it by words relies on the program's
+  // name containing no space.
+  if (!(stat >> p >> comm >> state)) return true;
+  return state == "Z";
 }
 
 // Processes running the local-server test program for this test (other tests
@@ -65,24 +81,10 @@
     std::string var;
     bool ours = false;
     while (std::getline(environ, var, '\0')) ours = ours || var == "ORLIX_TEST_MODULE_LOG=" + log;
-    if (!ours) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state;
-    // The third field of stat is the state letter. Reading it by words relies on the program's
-    // name containing no space.
-    stat >> pid >> comm >> state;
-    if (state != "Z") out.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    if (ours && !Gone(pid)) out.push_back(pid);
   }
   return out;
-}
-
-// A zombie has already ended and only waits to be collected by its parent, so it counts as gone,
-// as does a process without a stat entry.
-bool Gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string p, comm, state;
-  if (!(stat >> p >> comm >> state)) return true;
-  return state == "Z";
 }
 
 }  // namespace
@@ -231,11 +233,7 @@
 }
 
 TEST_F(DriversTest, KilledModuleFailsAndTheOthersAreStillAlerted) {
-  RegisterDdeAndSound();
-  COrlixApp& app = StartConsole();
-  CHealthAlertConfigDlg* page = app.m_pHealthAlertPage;
-  ASSERT_TRUE(page && page->m_bDdeAvailable && page->m_bSoundAvailable);
-  const pid_t pid = CoGetServerProcessId(page->m_DdeDriver.m_lpDispatch);
+  const pid_t pid = StartWithDdeAndSound();
   ASSERT_GT(pid, 0);
   DispatchHealthAlert("first", MondayAt(9));
   EXPECT_EQ(Calls("dde", "Trap").size(), 1u);
@@ -257,8 +255,8 @@
   // The first and the last occurrence being the same means that the ProgID appears exactly once.
   EXPECT_EQ(err.find("VelkoraOrlix.Pashel.1"), err.rfind("VelkoraOrlix.Pashel.1")) << err;
   // The console goes on, and so does its page.
-  ASSERT_NE(app.m_pMainWnd, nullptr);
-  EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
+  ASSERT_NE(m_app->m_pMainWnd, nullptr);
+  EXPECT_TRUE(m_app->m_pMainWnd->IsWindowVisible());
   DispatchHealthAlert("third", MondayAt(9));
   EXPECT_EQ(Calls("sound", "Trap").size(), 3u);
 }
@@ -267,11 +265,7 @@
 // unlike with a killed one.
 TEST_F(DriversTest, StoppedModuleIsGivenUpAfterTheTimeOut) {
   setenv("ORLIX_COM_TIMEOUT", "1500", 1);
-  RegisterDdeAndSound();
-  COrlixApp& app = StartConsole();
-  CHealthAlertConfigDlg* page = app.m_pHealthAlertPage;
-  ASSERT_TRUE(page && page->m_bDdeAvailable);
-  const pid_t pid = CoGetServerProcessId(page->m_DdeDriver.m_lpDispatch);
+  const pid_t pid = StartWithDdeAndSound();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   testing::internal::CaptureStderr();
